The LargePageHeap test promises that the heap goes on working after the object is gone, but it gives up before checking this on a host that has no large pages for processes, or that does not say which mappings may use them. Arming is only a hint there and must still do no harm, so that is where the promise needs checking too. Please have it checked whatever the host offers, including that small blocks taken while the heap was armed keep their contents once the object is gone and further blocks are taken. The large page check should stay as it is.

SmallBlocksAfterArmingMayUseLargePages makes two claims. The first is that small blocks taken after arming lie in a mapping that large pages may back. The second is that the heap goes on working once the LargePageHeap object is destroyed. Only the first claim depends on what the host offers, yet both sit in one test body, and the second comes last.

The cause is GTEST_SKIP, which returns from the test function. If the mode line contains "[never]" or is empty, the test returns before it arms anything. If large_pages_eligible gives std::nullopt, it returns from inside the inner scope, after arming and after 4000 allocations. In both cases std::malloc(100) and its EXPECT_NE are never reached. The header calls arming a hint that does nothing where it is not supported, so these hosts are where a harmful arm or destructor would contradict the contract, and the test reports only a skip.

The second claim is also checked weakly when it does run. The vector of blocks is declared after heap in the same scope, so the blocks are freed before the LargePageHeap is destroyed. No allocation made while armed is alive when the object gives up the bytes it holds. A single non-null result from malloc says little about the state of the heap, and the blocks are not checked for their contents at all.

I want to split the two claims into separate tests. Moving the malloc check above the skips would not work, because it has to follow the destruction of an armed object. Replacing the inner skip with a conditional expectation would repair the nullopt case, but the "[never]" case would still return early. With two tests, the eligibility test keeps its skips and its 4000 blocks of 1000 bytes, and the other test needs no condition on the host.

The new test declares its vector outside the scope of the LargePageHeap, so the blocks outlive the object. It arms twice with 8 MB, as the present test does, then stores 4000 strings of 1000 characters. After the scope closes it makes the existing malloc check, adds another 4000 strings, and compares all 8000 with what was written. The second batch matters because an allocator that wrongly handed out memory still in use would overwrite an earlier block. The content follows from the index: block 0 is all 'a', block 27 is all 'b', and neighbouring blocks always differ, so an overlap between neighbours shows up.

Take a host whose mode line reads "always madvise [never]". Today the find for "[never]" succeeds, the test skips, and nothing is learned about the heap. With the split, the eligibility test still skips for the same reason, while the other test arms, destroys the object and compares the 8000 blocks. On a host that has large pages but no THPeligible line, the present test arms and allocates but skips before the malloc check; afterwards only the eligibility test ends that way.

Order deserves some care, since both tests may run in one process and arming has the library keep the memory it grew. I put the new test second, so in the default order the eligibility test meets the same heap as today. The new test makes no statement about where its blocks lie, so it does not matter if they reuse memory from the first. The 4000 strings hold 4,000,000 characters, which is less than the 8 MB asked for, so the first batch should probably fit in the armed part where arming takes effect.

The comparison uses ASSERT_EQ with the block number in the message, because one damaged block is enough to fail and thousands of further reports would help nobody. std::string and std::vector are already used here, so no new include is needed. The comment above the first test has to stop promising that the heap survives the object, and that sentence belongs above the second test. No present check is lost: the malloc expectation moves to a place where the host can no longer cause it to be skipped.

@@ -13,6 +13,11 @@
 
 namespace prodisk {
 namespace {
+
+// What block number `index` is filled with: neighbouring blocks differ.
+std::string block_content(size_t index) {
+  return std::string(1000, static_cast<char>('a' + index % 26));
+}
 
 // What /proc/self/smaps says of the mapping that holds `address`: whether large pages may back
 // it ("THPeligible: 1"); none where the host does not tell.
@@ -35,8 +40,8 @@
   return std::nullopt;
 }
 
-// Once armed, the small blocks that follow come from heap that large pages may back; a second
-// arming changes nothing, and the heap goes on working after the object is gone.
+// Once armed, the small blocks that follow come from heap that large pages may back, where the
+// host has them; a second arming does not change that.
 TEST(LargePageHeap, SmallBlocksAfterArmingMayUseLargePages) {
 #if !defined(__GLIBC__) || !defined(__linux__)
   GTEST_SKIP() << "large pages for the heap are asked of glibc on Linux only";
@@ -50,20 +55,34 @@
   if (modes.find("[never]") != std::string::npos || modes.empty()) {
     GTEST_SKIP() << "this host has no large pages for processes";
   }
+  LargePageHeap heap;
+  heap.arm(size_t{8} << 20);
+  heap.arm(size_t{8} << 20);
+  // Blocks freed earlier are used first: enough small blocks to pass them all.
+  std::vector<std::unique_ptr<char[]> > blocks;
+  for (int i = 0; i < 4000; ++i) blocks.push_back(std::make_unique<char[]>(1000));
+  const std::optional<bool> eligible = large_pages_eligible(blocks.back().get());
+  if (!eligible) GTEST_SKIP() << "this host does not say which mappings may use large pages";
+  EXPECT_TRUE(*eligible);
+}
+
+// The heap goes on working after the object is gone, whatever the host offers: blocks taken
+// while it was armed keep their contents, also when more blocks are taken afterwards.
+TEST(LargePageHeap, HeapWorksAfterTheObjectIsGone) {
+  std::vector<std::string> blocks;  // outlives the object
   {
     LargePageHeap heap;
     heap.arm(size_t{8} << 20);
     heap.arm(size_t{8} << 20);
-    // Blocks freed earlier are used first: enough small blocks to pass them all.
-    std::vector<std::unique_ptr<char[]> > blocks;
-    for (int i = 0; i < 4000; ++i) blocks.push_back(std::make_unique<char[]>(1000));
-    const std::optional<bool> eligible = large_pages_eligible(blocks.back().get());
-    if (!eligible) GTEST_SKIP() << "this host does not say which mappings may use large pages";
-    EXPECT_TRUE(*eligible);
+    for (size_t i = 0; i < 4000; ++i) blocks.push_back(block_content(i));
   }
   void* after = std::malloc(100);
   EXPECT_NE(after, nullptr);
   std::free(after);
+  for (size_t i = 4000; i < 8000; ++i) blocks.push_back(block_content(i));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(blocks[i], block_content(i)) << "block " << i;
+  }
 }
 
 }  // namespace
